When an archive has strong protection, checking it against the files on disk is slow. `Covers` and `Compare` decrypt the entries they need one after another on a single core, and do so before looking at any file's content. `Covers` therefore decrypts all of them even if the first file was edited. Both checks should use every core. `Covers` should also stop starting work that can no longer change its answer, and should settle a differing set of entries before reading contents. Results stay the same. If several things are wrong at once, the error may name a different one than today.

`Covers` and `Compare` both end in the same two stages. First `CompleteCrcs` walks the whole `contents` vector and calls `CompleteCrc` for each element, then closes the archive. Only after that does `platform::ParallelFor` read the files on disk and compare their CRCs with the CRCs of the entries. The second stage runs on every core, but the first is a plain loop over one `CZipArchive` with one buffer.

For a classic archive the first stage costs nothing, because `CompleteCrc` returns at once when `facts.crcStored` is true. For an AE-2 entry the directory holds no CRC, so the entry has to be opened, decrypted, inflated and summed. In a strong archive that applies to nearly every file, so the most expensive part of the comparison is the only part that runs on one thread.

The order of the stages makes this worse for `Covers`. It only has to find one file that differs, and its `ParallelFor` callback does stop at a difference. By then, however, `CompleteCrcs` has already decrypted every entry in `contents`. The `exact` test comes even later: `matched` and `entries.size()` are both known as soon as the loop over `list` ends, yet they are compared only after all the contents have been read.

An example shows the cost. Take a strong archive of eight files, where the file at position 2 was edited in place and kept its size. At present all eight entries are decrypted one by one, then the disk files are read, `differs` becomes 2 and `Covers` returns false. With the new code, the thread that decrypts entry 2 reads the file beside it straight away and lowers the first differing position to 2. Positions 3 to 7 are then skipped, unless a thread has already begun them. The answer and the path in the message are the same.

The tool for the decryption is already in use here: `CZipParallelEntries` gives each thread its own reader over the shared directory, with the password and the AES key cache set. I prefer it to calling `ParallelFor` over archives opened by hand, because that would repeat the sharing and key handling the class already does. All entries without a stored CRC are AES entries, so `secrets.For` gives the same password for each of them, and asking it about the first one is enough.

I considered only making `CompleteCrcs` parallel and leaving the two stages as they are. That would be a smaller change, but `Covers` would still decrypt everything before it noticed the first edited file. So I put both readings into one class, `ContentPass`, which compares a file as soon as the CRC of its entry is known. `Covers` and `Compare` differ only in whether the pass goes on after a difference, and a constructor argument says which is wanted.

Entries whose CRC is stored still go through `ParallelFor`, and they go first because they need only the disk. The archive is not opened again for them, so a classic archive is handled much as before. If nothing is left that needs decrypting, `CompareSealed` returns before it creates a `CZipParallelEntries`.

`Covers` should keep naming the first differing file in list order. I cannot assume that `CZipParallelEntries` hands out entries in that order, so a difference must not simply stop everything. `Needed` therefore skips only positions at or after the lowest difference found so far. If the files at positions 1 and 5 both differ and 5 is finished first, `m_differs` is 5, position 1 is still needed because 1 is less than 5, and the final value is 1.

The job receives an entry index, not a position in `contents`, so it needs a way back. I keep pairs of index and position, sorted, and look them up with `std::lower_bound`. This also covers two list elements that resolve to the same entry: `CompleteCrc` handles that today by setting `crcStored` after the first reading, and the new code reads the entry once and compares both files with it. A table with one slot per entry would drop one of the two files without notice, which is unacceptable in a check that probably decides whether something may be removed.

Failures need care. A reader whose entry failed may still have that entry open, so catching the exception and carrying on with the same reader could give wrong results. I let the exception leave the job, and `Run` then skips what has not started and throws it again on the calling thread. The existing `catch` blocks turn it into `error` as before, and `ReadingEntry` still wraps the reading, so the wording about changed entries stays.

The consequence is that the choice of message is less fixed when several things are wrong. With two damaged entries, either may be named, where today it is the first in list order. With a damaged entry and an edited file, today's message is always about the damage, whereas now it may be about the file. `Covers` returns false in each of these cases. `Compare` never skips a file, so any unreadable entry it needs still gives `std::nullopt`.

Moving the `exact` test ahead of the contents has a similar effect. If the archive holds an entry that the list does not name and a file was edited as well, the message is now that the two do not hold the same entries, and no content is read. That return has to close the archive through `SafeClose`, because the archive is still open at that point. It now also stays open while files on disk are read, and is closed inside the `try` once the pass is done.

The job has no worker number, so the per-worker buffer vector that `ParallelFor` uses does not fit it. A small list of idle buffers behind a mutex keeps the allocations down to about one set per thread. The buffer for entry data and the one given to `ContentCrc` stay separate, since `ContentCrc` manages the size of its own vector. If a job throws, its buffers are simply freed.

Tests should use a strong archive with several files. `Compare` on three files with one edited at the same size should report `archiveFiles` 3, `itemFiles` 3 and `matching` 2. `Covers` with two edited files should name the one that comes earlier in the list, on repeated runs. One damaged entry beside intact files should still give its own message from `Covers` and `std::nullopt` from `Compare`. Finally, an `exact` call on an archive with an extra entry should fail with the message about the entries.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/CArchiveTask.h"
@@ -164,54 +167,169 @@
     return entries;
 }
 
-// Fills in the CRC an AE-2 entry leaves out, from its data read with the
-// key. Throws when the archive cannot be read.
-void CompleteCrc(CZipArchive& archive, const ArchiveSecrets& secrets, Facts& facts, std::unique_ptr<char[]>& buffer)
-{
-    if (facts.crcStored)
-        return;
+// The CRC an AE-2 entry leaves out, from its data read with the key that
+// `reader` has. Throws when the entry cannot be read; `reader` is then not
+// to be used again.
+std::uint32_t EntryCrc(CZipArchive& reader, int index, std::unique_ptr<char[]>& buffer)
+{
     if (!buffer)
         buffer = std::make_unique<char[]>(CArchiveTask::kChunk);
-    CZipFileHeader header;
-    archive.GetEntryInfo(header, facts.index);
-    archive.SetArchivePassword(secrets.For(header));
-    archive.UseAesKeyCache(secrets.entryKeys.get());
-    facts.crc = 0;
-    ReadingEntry(header, [&] {
-        if (archive.OpenEntryForRead(facts.index)) {
-            while (const std::uint32_t n = archive.ReadEntry(buffer.get(), CArchiveTask::kChunk))
-                facts.crc = ZipCodec::Crc32(facts.crc, buffer.get(), n);
-            archive.CloseEntryAfterRead();
+    std::uint32_t crc = 0;
+    ReadingEntry(reader.GetEntryHeader(index), [&] {
+        if (reader.OpenEntryForRead(index)) {
+            while (const std::uint32_t n = reader.ReadEntry(buffer.get(), CArchiveTask::kChunk))
+                crc = ZipCodec::Crc32(crc, buffer.get(), n);
+            reader.CloseEntryAfterRead();
         }
     });
-    archive.SetArchivePassword();
-    facts.crcStored = true;
+    return crc;
 }
 
 // A file on disk beside the entry it should match.
 struct Content {
     const CAddInfo* info;
-    Facts* facts;
+    const Facts* facts;
 };
-
-// The CRCs AE-2 leaves out, of the entries still to be compared only; then
-// the archive is let go. Throws when it cannot be read.
-void CompleteCrcs(CZipArchive& archive, const ArchiveSecrets& secrets, const std::vector<Content>& contents)
-{
-    std::unique_ptr<char[]> buffer;
-    for (const Content& content : contents)
-        CompleteCrc(archive, secrets, *content.facts, buffer);
-    archive.CloseArchive();
-}
 
 // Same name and size is not enough: a file edited in place since the
 // archive was made must not be taken for what it stores.
-bool HoldsEntryData(const Content& content, std::vector<char>& buffer)
+bool HoldsEntryData(const CAddInfo& info, std::uint32_t entryCrc, std::vector<char>& buffer)
 {
     std::uint32_t crc = 0;
-    return ContentCrc(std::string(content.info->path), content.info->kind == platform::PathKind::Symlink, crc, buffer) &&
-           crc == content.facts->crc;
-}
+    return ContentCrc(std::string(info.path), info.kind == platform::PathKind::Symlink, crc, buffer) &&
+           crc == entryCrc;
+}
+
+// Compares files on disk with the data of their entries, on every core.
+// Where the directory gives the CRC only the disk is read; any other entry
+// is read with the key by one thread, which then reads the file beside it.
+class ContentPass {
+public:
+    // `everyFile`: goes on past a file that differs. Otherwise the files
+    // after one that differs are left alone, those before it are not: the
+    // first that differs is found whatever the order of the work.
+    ContentPass(const std::vector<Content>& contents, bool everyFile)
+        : m_contents(contents), m_everyFile(everyFile), m_differs(contents.size())
+    {
+    }
+
+    // Once; `archive` is open read-only. Throws when an entry cannot be read.
+    void Run(const CZipArchive& archive, const ArchiveSecrets& secrets)
+    {
+        std::vector<std::size_t> stored;
+        std::vector<Sealed> sealed;
+        for (std::size_t i = 0; i < m_contents.size(); ++i) {
+            const Facts& facts = *m_contents[i].facts;
+            if (facts.crcStored)
+                stored.push_back(i);
+            else
+                sealed.emplace_back(facts.index, i);
+        }
+        CompareStored(stored);
+        CompareSealed(archive, secrets, sealed);
+    }
+
+    // The files found to hold their entry's data.
+    std::size_t Matching() const { return m_matching; }
+    // The position of the first file that does not; the number of files
+    // when none was found.
+    std::size_t FirstDiffering() const { return m_differs; }
+
+private:
+    // An entry without a stored CRC, and the position of its file.
+    using Sealed = std::pair<int, std::size_t>;
+
+    struct Buffers {
+        std::unique_ptr<char[]> entry;
+        std::vector<char> disk;
+    };
+
+    bool Needed(std::size_t position) const { return m_everyFile || position < m_differs; }
+
+    void CompareFile(std::size_t position, std::uint32_t entryCrc, std::vector<char>& buffer)
+    {
+        if (HoldsEntryData(*m_contents[position].info, entryCrc, buffer)) {
+            ++m_matching;
+            return;
+        }
+        for (std::size_t seen = m_differs; position < seen && !m_differs.compare_exchange_weak(seen, position);) {
+        }
+    }
+
+    void CompareStored(const std::vector<std::size_t>& stored)
+    {
+        const unsigned threads = platform::CoreCount();
+        std::vector<std::vector<char>> buffers(threads);
+        platform::ParallelFor(stored.size(), threads, [&](std::size_t i, unsigned worker) {
+            const std::size_t position = stored[i];
+            if (!Needed(position))
+                return false;
+            CompareFile(position, m_contents[position].facts->crc, buffers[worker]);
+            return true;
+        });
+    }
+
+    void CompareSealed(const CZipArchive& archive, const ArchiveSecrets& secrets, std::vector<Sealed>& sealed)
+    {
+        // In the archive's order; files that share an entry stand together
+        // and its data is read once for them.
+        std::sort(sealed.begin(), sealed.end());
+        std::vector<int> files;
+        std::vector<std::uint64_t> sizes;
+        for (const auto& [index, position] : sealed) {
+            if (!Needed(position) || (!files.empty() && files.back() == index))
+                continue;
+            files.push_back(index);
+            sizes.push_back(m_contents[position].facts->size);
+        }
+        if (files.empty())
+            return;
+        // Only AES entries come without a CRC: one key opens them all.
+        CZipParallelEntries entries(archive, secrets.For(archive.GetEntryHeader(files.front())));
+        entries.SetAesKeyCache(secrets.entryKeys.get());
+        entries.Run(
+            files, sizes,
+            [this, &sealed](CZipArchive& reader, int index) {
+                Buffers buffers = TakeBuffers();
+                std::optional<std::uint32_t> crc;
+                for (auto at = std::lower_bound(sealed.begin(), sealed.end(), Sealed(index, 0));
+                     at != sealed.end() && at->first == index; ++at) {
+                    if (!Needed(at->second))
+                        continue;
+                    if (!crc)
+                        crc = EntryCrc(reader, index, buffers.entry);
+                    CompareFile(at->second, *crc, buffers.disk);
+                }
+                ReturnBuffers(std::move(buffers));
+            },
+            [](std::uint64_t) {});
+    }
+
+    // The entry jobs do not know their thread's number: they borrow what
+    // an earlier job has returned.
+    Buffers TakeBuffers()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.empty())
+            return {};
+        Buffers buffers = std::move(m_idle.back());
+        m_idle.pop_back();
+        return buffers;
+    }
+
+    void ReturnBuffers(Buffers buffers)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle.push_back(std::move(buffers));
+    }
+
+    const std::vector<Content>& m_contents;
+    const bool m_everyFile;
+    std::atomic<std::size_t> m_matching{0};
+    std::atomic<std::size_t> m_differs;
+    std::mutex m_mutex;  // guards m_idle
+    std::vector<Buffers> m_idle;
+};
 
 }  // namespace
 
@@ -257,29 +375,24 @@
             contents.push_back({&info, &found->second});
         ++matched;
     }
+    // Entries beyond the list are known without reading any data.
+    if (exact && matched != entries.size()) {
+        *error = "the archive and " + (list.empty() ? root : std::string(list.front().path)) + " do not hold the same entries";
+        CArchiveTask::SafeClose(archive, false);
+        return false;
+    }
+    ContentPass pass(contents, false);
     try {
-        CompleteCrcs(archive, secrets, contents);
+        pass.Run(archive, secrets);
+        archive.CloseArchive();
     } catch (const std::exception& e) {
         *error = Describe(e).text;
         CArchiveTask::SafeClose(archive, false);
         return false;
     }
-    const unsigned threads = platform::CoreCount();
-    std::vector<std::vector<char>> buffers(threads);
-    std::atomic<std::size_t> differs{contents.size()};
-    platform::ParallelFor(contents.size(), threads, [&](std::size_t i, unsigned worker) {
-        if (HoldsEntryData(contents[i], buffers[worker]))
-            return true;
-        for (std::size_t seen = differs.load(); i < seen && !differs.compare_exchange_weak(seen, i);) {
-        }
-        return false;
-    });
+    const std::size_t differs = pass.FirstDiffering();
     if (differs < contents.size()) {
         *error = std::string(contents[differs].info->path) + " is not in the archive as it is on disk";
-        return false;
-    }
-    if (exact && matched != entries.size()) {
-        *error = "the archive and " + (list.empty() ? root : std::string(list.front().path)) + " do not hold the same entries";
         return false;
     }
     return true;
@@ -308,21 +421,15 @@
                 (info.kind != platform::PathKind::File || found->second.size == info.fullSize))
                 contents.push_back({&info, &found->second});
         }
-        CompleteCrcs(archive, secrets, contents);
+        ContentPass pass(contents, true);
+        pass.Run(archive, secrets);
+        result.matching = pass.Matching();
+        archive.CloseArchive();
     } catch (const std::exception& e) {
         *error = Describe(e).text;
         CArchiveTask::SafeClose(archive, false);
         return std::nullopt;
     }
-    const unsigned threads = platform::CoreCount();
-    std::vector<std::vector<char>> buffers(threads);
-    std::atomic<std::size_t> matching{0};
-    platform::ParallelFor(contents.size(), threads, [&](std::size_t i, unsigned worker) {
-        if (HoldsEntryData(contents[i], buffers[worker]))
-            ++matching;
-        return true;
-    });
-    result.matching = matching;
     return result;
 }
 
